The test that saving drops incomplete rows builds its expected settings by undoing its own additions, with row counts that must match the rows appended above. Make the expected state independent of how many incomplete rows the test adds, so extending it cannot silently skew the expectation.

SavingKeepsOnlyCompleteRowsInFileAndMemory appends two incomplete strip rows and one incomplete cutter row to the live settings. Only then does it build complete, through an immediately invoked lambda that copies ini, shrinks StripEnv[0].Rows by 2 and pops one row from CutterEnv. The expected state is therefore the polluted state with the pollution trimmed off again. The 2 and the single pop_back repeat what the push_back calls above already say, and nothing keeps the two in step.

Suppose the sample gives 3 strip rows and 2 cutter rows. Today the live tables grow to 5 and 3, and the lambda trims its copy back to 3 and 2. If someone adds a third incomplete strip row and forgets the lambda, the strip table grows to 6 and the copy is cut to 4, so complete itself contains an incomplete row and a correct save looks wrong. When the copy is taken before the first push_back, it holds 3 and 2 rows in both situations.

Copying first is enough because settings.data() returns a reference to the settings in memory, while IniData is a plain value made of strings, numbers and vectors. Declaring complete as a const IniData initialised from ini gives an independent copy that later push_back calls on ini do not touch. I could keep the lambda and derive its counts from named constants, but that would only tidy a calculation that the test does not need.

One difference remains: complete no longer carries the EnvNo of 1, because that assignment comes after the copy. This is harmless as long as the checks after the save compare the two tables rather than the whole IniData, and that has to be checked. A comment next to the copy should state this, and the comment above the test should say when the copy is taken. The appended rows and the save call stay as they are, so the test still pins down that incomplete rows disappear from memory.

@@ -38,22 +38,17 @@
 };
 
 // One all-blank strip row, one strip row with an empty cell and one cutter row with an empty cell
-// are appended. After the save, memory must match the copy without them, so incomplete rows are
-// dropped from memory as well as from the file.
+// are appended. After the save, both tables in memory must match the copy taken before that, so
+// incomplete rows are dropped from memory as well as from the file.
 TEST_F(SavingTest, SavingKeepsOnlyCompleteRowsInFileAndMemory) {
     IniData& ini = settings.data();
+    // Copied before the incomplete rows go in, so its tables hold just what the save must keep.
+    // EnvNo changes after the copy, so it is checked in the saved file and not against the copy.
+    const IniData complete = ini;
     ini.StripEnv[0].Rows.push_back(StripRow{});
     ini.StripEnv[0].Rows.push_back(StripRow{"Q", "1", "", "4", "5"});
     ini.CutterEnv.push_back(CutterRow{"IV", "3.5", "4", "4", "", "0.6"});
     ini.EnvNo = 1;
-    // The lambda runs at once and snapshots ini before the save. It trims exactly what was
-    // appended above: the last two strip rows and the last cutter row.
-    const IniData complete = [&] {
-        IniData copy = ini;
-        copy.StripEnv[0].Rows.resize(copy.StripEnv[0].Rows.size() - 2);
-        copy.CutterEnv.pop_back();
-        return copy;
-    }();
 
     // ASSERT ends the test on a failed save, since the comparisons below would mean nothing then.
     ASSERT_TRUE(SaveAndReload(settings, messenger));
